The crash tests in this suite load the state that a killed save or rename leaves and compare it, but most of them do not show that the user can carry on from there. A recovery that reads correctly and then loses the next message, or leaves extra rows behind, could go unnoticed. After each kill, the tests should also check that a new message is saved, rewrites that chat's history alone, and reads back whole in a later run. They should also cover a save that is killed after an earlier save was already killed.

The crash tests check one moment: the first load after a kill. In the test that walks through the save steps, the case ends with the file listing and the row count from `storedKeys(h).size()`, and then the working directory goes back to `start`. The run that recovered never saves anything there. The two-snapshot test ends its cases in the same way, with the comparison against `found->rows`, and the own-login test ends with the set of stored logins.

That leaves a real gap, because recovery is more than reading the right text. The loaded run also has to know which rows it read whole and may replace, and which entries it can write again as they were. The header of `Database` says that a row which was not read whole is never replaced, and that the chat's messages then go to a side row. A run that loads the right chats but believes it did not read a row would pass the present checks and go wrong only at its next save.

The two tests about a friend's new login go a little further, since they save after the load. That save carries no new message, however, and the lines right after it look only at `storedLogins`, which names rows but says nothing about their content. In the rename test the case where the friend is still "bob" returns immediately after that check, so nothing reads the store back for it. A real change followed by a reload is the stronger test in both places.

I want the same continuation in all of these tests, so it belongs in the fixture as one helper, `expectNextSaveHolds`, which takes the recovered run. Writing the steps out in each test would invite small differences between them. Putting the step into `load` would be wrong too, because other tests probably load on purpose without wanting a write. An explicit call at the end of each case keeps the existing checks in place and ahead of the new ones.

The helper needs a chat that exists in every state these tests can end in. Carol is that chat: the shared change adds a chat and the renames move bob, but carol keeps her login throughout. `savetest::addMessage` already appends a message and sets the chat's preview, so the next save has both a history and a profile entry to write. The other chats stay as they were loaded, which makes them a useful control group.

After the save, the helper compares the wrapped keys with those taken before it. A rewritten row gets a fresh wrapped key, so the key must differ for carol's row and for no other. The number of rows must also stay the same, which rules out a side row created beside carol's main row, and every row's login must belong to a chat in `chatMap`. These expectations follow from what the store promises for rows that it has read and that serialize back to the same text.

Take the case killed at `saveSteps::kHistoriesCommitted`. Today the next run sees the new chats, "Alice Changed" and 4 rows, and the case is over. With the helper, carol's chat gets "after the kill", the save leaves 4 rows with one changed key, and a further run must hold exactly the same chats. If the recovered run put the message in a side row, the count would be 5 and the size check would fail, while the present checks would still pass.

The further run has to be the same user, and the own-login test makes that slightly delicate. `ProfileRun` derives the password hash and key string from the login it is given, so a run made directly for "alice2" does not get the values that the profile was saved with under "alice". The helper therefore builds the run from `run.cm.login` and copies `passwordHash` and `keyString` from the recovered run. For the tests that stay with "alice", the copied key string is the same as the derived one.

The further run also saves once without a change, and the wrapped keys must then be equal to those before it. This pins down that the continued state has settled: nothing is written a second time and no row is swept away. For the profile folder I list only `*.json`, as the own-login test does, because that test deliberately uses this narrower filter. The tests that look at every file keep their own stricter check before the helper runs.

There is one more situation that none of the kill cases in the first test starts from, namely a folder that a killed save has already left behind. Each of its cases copies a clean old state. I add a test that kills a first child at `saveSteps::kProfileStaged` and uses that folder as the starting point for five second kills, one at each step of the save. I choose that step because the store's transaction has not committed there, so the old state is still the valid one and the same change can be applied again.

The expected results are those of the first test. A second kill at `kProfileWritten`, `kProfileStaged` or `kHistoryWritten` must give the old chats and "Alice", while one at `kHistoriesCommitted` or `kProfileReplaced` must give the new chats and "Alice Changed". I do not assert what the first kill leaves in the folder, because the staged file's name is the profile writer's own business. What matters is that nothing remains beside the profile after the next load, and that the continuation holds.

In the rename test, the call goes before the early return, so it also covers the case where the login was never given up. The helper's extra message goes only to carol, so the later part about someone else taking the freed login is not affected. The cost is two more saves and one more load per case, plus six child processes for the new test. I consider that acceptable for tests that already start a process per case.

@@ -67,6 +67,41 @@
         return loaded;
     }
     Chat* chat(const std::string& login) { return run_->owner.chatMap.at(sha256Hex(login)); }
+
+    // The run that loaded what a kill left goes on: carol gets a message, and
+    // its save rewrites her row alone, beside the rows of the run's other chats.
+    // One more run of the same user then reads exactly what this one holds, and
+    // finds no history to write.
+    void expectNextSaveHolds(ProfileRun& run) {
+        SCOPED_TRACE("the next save");
+        const std::string suffix = run.cm.loginHash;
+        const auto before = storedKeys(suffix);
+        savetest::addMessage(run, "carol", "after the kill");
+        const auto held = chatsOf(run);
+        save(run);
+
+        const auto rows = storedKeys(suffix);
+        ASSERT_EQ(rows.size(), before.size());
+        for (const auto& [row, key] : rows) {
+            ASSERT_TRUE(before.count(row)) << row;
+            EXPECT_TRUE(run.owner.chatMap.count(row)) << row;
+            EXPECT_EQ(key != before.at(row), row == sha256Hex("carol")) << row;
+        }
+
+        auto after = std::unique_ptr<ProfileRun>();
+        storetest::capture([&] {
+            after = std::make_unique<ProfileRun>(run.cm.login, testKey(0).publicKey, testKey(0).privateKey, account_);
+        });
+        after->cm.passwordHash = run.cm.passwordHash;  // a new login keeps the old one's
+        after->owner.keyString = run.owner.keyString;
+        ASSERT_TRUE(load(*after));
+        EXPECT_EQ(chatsOf(*after), held);
+        EXPECT_EQ(after->cm.name, run.cm.name);
+        save(*after);
+        EXPECT_EQ(storedKeys(suffix), rows);
+        EXPECT_EQ(QDir("Data_Kel_Varn").entryList({"*.json"}, QDir::Files),
+                  QStringList{QString::fromStdString(suffix + ".json")});
+    }
 
     // What a save of every chat on its own writes, each row anew.
     std::map<std::string, std::string> fullSaveTexts(ProfileRun& run) {
@@ -421,6 +456,47 @@
         // chat of the state that was read.
         EXPECT_EQ(QDir("Data_Kel_Varn").entryList(QDir::Files), QStringList{QString::fromStdString(h + ".json")});
         EXPECT_EQ(storedKeys(h).size(), tc.newState && tc.historiesToo ? 4u : 3u);
+        expectNextSaveHolds(*next);
+        fs::current_path(start);
+    }
+}
+
+// A second save of the same change, killed at each step in a folder where a
+// first one was killed before its histories were committed: whatever the first
+// left, the next run reads the old state or the new one.
+TEST_F(SaveTest, ASaveKilledAfterAKilledSaveLeavesTheOldStateOrTheNewOne) {
+    makeOldState(*run_);
+    save(*run_);
+    auto reference = newRun();
+    ASSERT_TRUE(load(*reference));
+    const auto oldChats = chatsOf(*reference);
+    applyChange(*reference);
+    const auto newChats = chatsOf(*reference);
+    reference.reset();
+
+    const fs::path start = tmp();
+    const fs::path staged = start / "staged";
+    ASSERT_TRUE(runChild(start, staged, saveSteps::kProfileStaged, "1", "", true));
+    fs::current_path(start);
+
+    // The second kill's step, and whether it leaves the new state.
+    const std::pair<const char*, bool> kills[] = {
+        {saveSteps::kProfileWritten, false},    {saveSteps::kProfileStaged, false},
+        {saveSteps::kHistoryWritten, false},    {saveSteps::kHistoriesCommitted, true},
+        {saveSteps::kProfileReplaced, true},
+    };
+    int n = 0;
+    for (const auto& [step, newState] : kills) {
+        SCOPED_TRACE(step);
+        const fs::path dir = start / ("again-" + std::to_string(n++));
+        ASSERT_TRUE(runChild(staged, dir, step, "1", "", true));
+
+        auto next = newRun();
+        ASSERT_TRUE(load(*next));
+        EXPECT_EQ(chatsOf(*next), newState ? newChats : oldChats);
+        EXPECT_EQ(next->cm.name, newState ? "Alice Changed" : "Alice");
+        EXPECT_EQ(QDir("Data_Kel_Varn").entryList(QDir::Files), QStringList{QString::fromStdString(h + ".json")});
+        expectNextSaveHolds(*next);
         fs::current_path(start);
     }
 }
@@ -468,6 +544,7 @@
             EXPECT_EQ(next->cm.name, found->name);
             EXPECT_EQ(QDir("Data_Kel_Varn").entryList(QDir::Files), QStringList{QString::fromStdString(h + ".json")});
             EXPECT_EQ(storedKeys(h).size(), found->rows);
+            expectNextSaveHolds(*next);
             fs::current_path(start);
         }
     }
@@ -551,6 +628,7 @@
         save(*next);
         EXPECT_EQ(storedLogins(h),
                   (std::set<std::string>{sha256Hex(tc.friendLogin), sha256Hex("carol"), sha256Hex("dave")}));
+        expectNextSaveHolds(*next);
         if (std::string(tc.friendLogin) == "bob") return;  // the login was never given up here
 
         next->addChat("bob", 3, 0, testKey(2).publicKey);  // someone else, now "bob"
@@ -640,6 +718,7 @@
             std::set<std::string> held;
             for (const auto& [login, text] : chats) held.insert(sha256Hex(login));
             EXPECT_EQ(storedLogins(h), held);
+            expectNextSaveHolds(*next);
             fs::current_path(start);
         }
     }
@@ -686,6 +765,7 @@
         const std::string own = sha256Hex(tc.login);
         EXPECT_EQ(QDir("Data_Kel_Varn").entryList({"*.json"}, QDir::Files), QStringList{QString::fromStdString(own + ".json")});
         EXPECT_EQ(storedLogins(own), (std::set<std::string>{sha256Hex("bob"), sha256Hex("carol"), sha256Hex("dave")}));
+        expectNextSaveHolds(*next);
         next.reset();
         fs::current_path(start);
     }
